When the node tree refuses an operation, the error says which rule was broken but not where. In a project file with dozens of File elements, "the node to remove is not a child of this node" or "is not an XML attribute name" gives no clue which node was involved, or which character of the name is wrong. Refusals about existing nodes should say where those nodes stand in their tree, including whether a node is detached. Refused names should say what is wrong with them. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

The tree code enforces its rules by throwing `Error` with a short sentence. The sentence states the rule, and at most it adds the value of `nodeName()` or the rejected name. That is enough in a test that builds three nodes, but it is thin in a real settings or project file, where many elements share a tag and the caller that failed may be several calls away from the node that caused it.

`removeChild` shows the gap best. If the child is null or is not among `children_`, it throws "the node to remove is not a child of this node". Both nodes are at hand at that moment, and the message mentions neither. The IDE's project model calls `parent->removeChild(node_)`, so a stale parent there would surface as exactly this sentence, and the reader would have to reproduce the case in a debugger to learn which item it was.

`checkInsertable` has the same weakness in six places. "a node cannot become its own descendant" is a statement about two nodes, and without their positions it is hard to tell a wrong target from a wrong source. The refusal of a second document element does not say which element already holds that place, although `firstChildElement()` has just returned it.

I want a location that a person can follow in the file, so I build a path from the top of the tree down: element tags separated by slashes, with a position in brackets when several siblings have the same name. Nodes other than elements use their `nodeName()`, such as `#comment` or `#text`. The `#` cannot begin an XML name, so these steps cannot be confused with elements. A processing instruction reports its target as its name, which could look like a tag, so its step gets a leading question mark.

An alternative is to report line numbers, as `ParseError` does for load failures. I reject it because a node has no line: it may have been created in memory, and inserting anything before it would make a remembered line wrong. A path is computed from the tree as it stands when the error is thrown, so it needs no stored state and no change to the class declaration. Everything it needs is public on `Node`: `type()`, `nodeName()`, `parentNode()` and `childNodes()`.

Not every node belongs to a document. A node fresh from `createElement` has no parent, and printing it as an absolute path would be misleading. Such a node, and anything below it, is therefore described with the word "detached" before a path that has no leading slash. The document node itself has no useful step, so it is called "the document node".

There is one trap with two-node messages. If the nodes belong to two different documents, their paths can look as if one is the parent of the other: `/Project/Globals` of one document is not a child of `/Project` in another. The message would then seem to contradict itself. I compare the tops of both trees, and when they differ while both nodes are in documents, or both are detached, the message adds ", in separate trees". When only one of them is detached, that word already explains the difference.

As an example, take a `Project` document element with one `Files` child that holds two `File` elements, and call `setAttribute("Relative Path", "a.cpp")` on the second `File`. Today the result is `"Relative Path" is not an XML attribute name`. With the new code it becomes `"Relative Path" is not an XML attribute name: character 9, U+0020, is not allowed there (at /Project/Files/File[2])`. The space is the ninth character, and the code point is printed because a tab or a no-break space looks much the same in a message box.

To find that character I do not want a second copy of the name rules. `text::isName` already decides, so I decode the name one character at a time with `text::decodeUtf8` and ask `isName` about each prefix. The first prefix that fails ends in the offending character. This handles the stricter rule for the first character without special treatment: "1a" fails at character 1. An empty name and malformed UTF-8 get their own wording. The repeated prefix checks are quadratic in the length of the name, but they run only once a name has been refused.

`createProcessingInstruction` needs one distinction more. The target "xml" is a perfectly good XML name and is refused because it is reserved, so looking for a bad character would find none. The `reserved` flag is already computed there, and the message uses it to say that the name is reserved. `createNode` has neither a node nor a bad name to describe, so its refusal gives the numeric node type, which is 9 for a document.

For a two-node example, suppose `Files` holds two `Filter` elements and the first of them holds a nested `Filter`. Inserting the outer one into the nested one gives only "a node cannot become its own descendant" now. Afterwards the same text is followed by ` (inserting /Project/Files/Filter[1] into /Project/Files/Filter[1]/Filter)`, and the mistake is visible at once. The nested element has no bracketed position because it is the only `Filter` under its parent.

The conditions, their order and the exception type have to stay exactly as they are. In `checkInsertable` I put the shared ending into a small local lambda, so that each check still reads as a condition and a reason, and the null child remains the first test. The helper for two nodes has to accept a null first node, because `checkInsertable`, `removeChild` and `setDocumentElement` all refuse null with the same kind of message. It writes "no node" in that case.

Cost is not a concern on the successful path, because all of the description is built inside the throwing branches. Counting equal siblings at each level is linear in the number of children, which is fine for an operation that is about to fail. The existing sentences remain the start of every message, so a caller that looks for them as a prefix or a substring keeps working. A caller or test that compares the complete text would notice, and that probably deserves a quick search before this goes in.

Tests should pin down the path for a single child, for the second of two equal siblings, for a comment and for a detached subtree. They should also cover a reference node taken from another document, a null node passed to `removeChild`, and the second document element, whose message should name the existing one. For names, the useful cases are an empty name, a digit in first place, a space in the middle, a malformed byte and the target "XmL". Each test should also check that the old sentence still begins the message and that the tree is unchanged after the refusal.

@@ -5,10 +5,105 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace xml {
+
+// What the messages of refused operations say about the nodes and names involved. All of this runs
+// only when an Error is about to be thrown.
+namespace {
+
+// One step of a location. The "#..." names cannot be element tags; a processing instruction gets a
+// question mark, because its target could be one.
+std::string stepName(const Node& node) {
+    if (node.type() == NodeType::ProcessingInstruction)
+        return "?" + node.nodeName();
+    return node.nodeName();
+}
+
+// The node without a parent above this one; the node itself when it has no parent.
+const Node* topOf(const Node& node) {
+    const Node* top = &node;
+    while (const NodePtr parent = top->parentNode())
+        top = parent.get();
+    return top;
+}
+
+bool inDocument(const Node& node) {
+    return topOf(node)->type() == NodeType::Document;
+}
+
+// The steps from the top of the tree down to the node. Below a document the path starts with a
+// slash, as in "/Project/Files/File[2]"; in a detached tree it starts with the top node's step.
+// The position counts from 1 among the siblings of the same step name, and is left out when there
+// is only one.
+std::string pathOf(const Node& node) {
+    const std::string name = stepName(node);
+    const NodePtr parent = node.parentNode();
+    if (!parent)
+        return node.type() == NodeType::Document ? std::string() : name;
+    size_t count = 0;
+    size_t position = 0;
+    for (const NodePtr& sibling : parent->childNodes()) {
+        if (stepName(*sibling) != name)
+            continue;
+        ++count;
+        if (sibling.get() == &node)
+            position = count;
+    }
+    std::string path = pathOf(*parent) + "/" + name;
+    if (count > 1)
+        path += "[" + std::to_string(position) + "]";
+    return path;
+}
+
+std::string placeOf(const Node& node) {
+    if (node.type() == NodeType::Document)
+        return "the document node";
+    return inDocument(node) ? pathOf(node) : "detached " + pathOf(node);
+}
+
+// The end of a message about one node, e.g. " (at /Project/Files)".
+std::string where(const Node& node) {
+    return " (at " + placeOf(node) + ")";
+}
+
+// The end of a message about two nodes, e.g. " (inserting detached File into /Project/Files)". The
+// first may be null. Paths from two documents, or from two detached trees, can look related when
+// they are not, so that case is pointed out.
+std::string between(const char* doing, const NodePtr& first, const char* relation, const Node& second) {
+    std::string out = std::string(" (") + doing + " ";
+    out += first ? placeOf(*first) : "no node";
+    out += std::string(" ") + relation + " " + placeOf(second);
+    if (first && topOf(*first) != topOf(second) && inDocument(*first) == inDocument(second))
+        out += ", in separate trees";
+    return out + ")";
+}
+
+// Why text::isName refuses a name. The first prefix that is no name ends in the character at
+// fault, so the rules for names stay in one place. Gives nothing for a valid name.
+std::string nameFault(const std::string& name) {
+    if (name.empty())
+        return ": it is empty";
+    size_t i = 0;
+    for (size_t position = 1; i < name.size(); ++position) {
+        const std::string character = ": character " + std::to_string(position);
+        std::uint32_t c = 0;
+        if (!text::decodeUtf8(name, i, c))
+            return character + " is malformed UTF-8";
+        if (!text::isName(name.substr(0, i))) {
+            // As a code point, since blanks and control characters cannot be told apart in print.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            return character + ", " + code + ", is not allowed there";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Construction needs a Key; the create functions below pass one and put the node in a shared_ptr,
 // which shared_from_this in insertBefore requires.
@@ -37,7 +132,7 @@
 // Elements and documents hold their content as children, so setting a value on them is refused.
 void Node::setNodeValue(const std::string& value) {
     if (type_ == NodeType::Element || type_ == NodeType::Document)
-        throw Error("an " + nodeName() + " node has no value to set");
+        throw Error("an " + nodeName() + " node has no value to set" + where(*this));
     value_ = value;
 }
 
@@ -103,22 +198,27 @@
 // child, a cycle, then the document's own rules. The cycle test walks from this node up to the
 // root, so inserting an ancestor into its descendant throws.
 void Node::checkInsertable(const NodePtr& child) const {
+    // Every refusal ends with the places of both nodes.
+    const auto refusal = [&](const std::string& reason) {
+        return Error(reason + between("inserting", child, "into", *this));
+    };
     if (!child)
-        throw Error("no node to insert");
+        throw refusal("no node to insert");
     if (type_ != NodeType::Element && type_ != NodeType::Document)
-        throw Error("a " + nodeName() + " node cannot have children");
+        throw refusal("a " + nodeName() + " node cannot have children");
     if (child->type_ == NodeType::Document)
-        throw Error("a document cannot be a child");
+        throw refusal("a document cannot be a child");
     for (const Node* up = this; up; up = up->parent_.lock().get())
         if (up == child.get())
-            throw Error("a node cannot become its own descendant");
+            throw refusal("a node cannot become its own descendant");
     if (type_ == NodeType::Document) {
         if (child->type_ == NodeType::Text || child->type_ == NodeType::CData)
-            throw Error("text cannot stand outside the document element");
+            throw refusal("text cannot stand outside the document element");
         // Re-inserting the current document element passes, so it can be moved among the
         // document's other children.
-        if (child->type_ == NodeType::Element && firstChildElement() && firstChildElement() != child)
-            throw Error("a document has only one document element");
+        const NodePtr current = firstChildElement();
+        if (child->type_ == NodeType::Element && current && current != child)
+            throw refusal("a document has only one document element, " + placeOf(*current));
     }
 }
 
@@ -132,7 +232,8 @@
 NodePtr Node::insertBefore(const NodePtr& child, const NodePtr& reference) {
     checkInsertable(child);
     if (reference && reference->parent_.lock().get() != this)
-        throw Error("the reference node is not a child of this node");
+        throw Error("the reference node is not a child of this node" +
+                    between("inserting before", reference, "in", *this));
     if (child == reference)
         return child;
     if (NodePtr old = child->parent_.lock())
@@ -148,7 +249,7 @@
 NodePtr Node::removeChild(const NodePtr& child) {
     auto it = child ? std::find(children_.begin(), children_.end(), child) : children_.end();
     if (it == children_.end())
-        throw Error("the node to remove is not a child of this node");
+        throw Error("the node to remove is not a child of this node" + between("removing", child, "from", *this));
     children_.erase(it);
     child->parent_.reset();
     return child;
@@ -156,7 +257,7 @@
 
 void Node::requireElement(const char* operation) const {
     if (type_ != NodeType::Element)
-        throw Error(std::string(operation) + " needs an element, not a " + nodeName() + " node");
+        throw Error(std::string(operation) + " needs an element, not a " + nodeName() + " node" + where(*this));
 }
 
 // Only elements take attributes through setAttribute, so on other kinds this finds nothing.
@@ -172,7 +273,7 @@
 void Node::setAttribute(const std::string& name, const std::string& value) {
     requireElement("setting an attribute");
     if (!text::isName(name))
-        throw Error("\"" + name + "\" is not an XML attribute name");
+        throw Error("\"" + name + "\" is not an XML attribute name" + nameFault(name) + where(*this));
     for (Attribute& a : attributes_)
         if (a.name == name) {
             a.value = value;
@@ -232,7 +333,7 @@
 
 NodePtr Node::createElement(const std::string& name) {
     if (!text::isName(name))
-        throw Error("\"" + name + "\" is not an XML element name");
+        throw Error("\"" + name + "\" is not an XML element name" + nameFault(name));
     return std::make_shared<Node>(Key(), NodeType::Element, name, std::string());
 }
 
@@ -253,7 +354,8 @@
     const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
                           (target[2] | 0x20) == 'l';
     if (!text::isName(target) || reserved)
-        throw Error("\"" + target + "\" is not a processing-instruction target");
+        throw Error("\"" + target + "\" is not a processing-instruction target" +
+                    (reserved ? ": the name is reserved" : nameFault(target)));
     return std::make_shared<Node>(Key(), NodeType::ProcessingInstruction, target, data);
 }
 
@@ -274,7 +376,7 @@
     case NodeType::Document:
         break;
     }
-    throw Error("a node of this type cannot be created");
+    throw Error("a node of this type cannot be created (type " + std::to_string(static_cast<int>(type)) + ")");
 }
 
 std::string ParseError::describe() const {
@@ -299,7 +401,7 @@
 // pi] becomes [comment, new, pi], and surrounding nodes keep their order.
 void Document::setDocumentElement(const NodePtr& element) {
     if (!element || element->type() != NodeType::Element)
-        throw Error("the document element must be an element");
+        throw Error("the document element must be an element" + between("setting", element, "on", *root_));
     NodePtr old = documentElement();
     if (old == element)
         return;
